The tests for the reset's dump file exercise a single product string of nine characters, and its length is written into the checks. Nothing covers a much shorter or much longer string, or a camera that has no product string and should be dumped under its description. Where the descriptor request fails, the tests compare only the size of the dump already there, so altered contents of the same size would pass. Nor do they say what happens when no dump exists yet. Please cover these cases, keeping today's checks at least as strict, so that a mistake in the dump shows up.

The reset tests care about three things: what DeviceReset returns, what it leaves in stilldrv.log, and, in the main test, what the camera was asked. The second is pinned for exactly one input. The fixture's SetUp builds a VirtualCameraOptions, puts one nine-character product string into it and plugs that camera in. A test that wants another product has to repeat those steps and also remember to remove the dump.

The checks are tied to the same input. The main test expects 20 in byte 0, 3 in byte 1, then loops to 9 over the characters, and finally looks for zeros from offset 20 to the end. These numbers are right for nine characters, since 2 header bytes plus 9 times 2 is 20, but they cannot be used for a string of any other length. So there are two obstacles to a second case, one in the setup and one in the checks.

The checks on an existing dump have a different weakness. Two tests write the word "earlier" into the file, make the descriptor request fail, and then expect a size of 7. The comment beside them concludes from the size that the old dump is still in place. That conclusion is slightly too strong, because the size says nothing about the seven bytes themselves.

An example makes this concrete. Suppose the file held "changed" after the reset, which is also seven characters. With the present lines Dump().size() is 7 and the check passes. If the test compares the text instead, "changed" differs from "earlier" and the check fails, which is the result I want. A missing file gives an empty vector, so it fails under both forms.

For the setup, I move the plugging into a fixture method, PlugProduct, which takes the product string. SetUp calls it with the string it uses today, so the existing tests still start with the same camera. dump_ has to be assigned before that call, because PlugProduct removes the file at that path. Removing it there, and not only in SetUp, means that a dump found after a later reset cannot come from the camera that was replaced.

For the checks, I write ExpectDumpOf, which derives everything from the text it is given. The length is 2 + 2 * text.size(), the loop runs over the text, and the zero fill is checked from that length to the end. The size must still be 512, and this stays an ASSERT_EQ because the code after it indexes into the vector. I add the character index to the failure messages, since a mismatch in a long string is otherwise hard to locate.

I consider building a 512-byte expected vector and comparing it with the dump in a single check. That is shorter, but a failure would print two long byte sequences and leave the reader to find the difference. Separate checks for the length, the type, the characters and the fill say directly which part is wrong, and they are the checks the main test already makes.

A computed expectation carries its own risk: if the formula in the helper were wrong, every test using it would share the mistake. So the main test keeps a literal 20 for byte 0 beside the call to ExpectDumpOf. It reads Dump()[0] only after ASSERT_NO_FATAL_FAILURE, so an empty dump ends the test before anything is indexed.

The first new input is the one-character product "Q". Its descriptor is 4 bytes: 4, 3, the letter, which is 81, and a zero, and the remaining 508 bytes of the dump must be zero. The present checks could not describe this, since they would expect 20 in byte 0 where the file has 4. ExpectDumpOf("Q") computes 4 and checks the fill from offset 4.

The second input is a string of 100 characters that cycles through the alphabet, so that a shifted or repeated piece does not go unnoticed. Its descriptor is 202 bytes long. That is above 127, so the length byte has its top bit set, and code that treated it as a signed char would go wrong here while passing with 20. I stay below the most that a one-byte length can express, because what the virtual camera does with an over-long string is a separate question from what the driver dumps.

The third input is a camera without a product string. CameraSettings documents that an empty product means the description is used, and its product is empty by default. The test therefore plugs a camera with the default product and expects the default description in the dump. Taking both values from a CameraSettings object avoids a second copy of the default description in the test, which would go stale if that default changed.

There is also the case in which the descriptor request fails and no dump exists. The present tests always put a file there first, so they cannot show whether a failed read leaves an empty file behind. The new test refuses the descriptor request with ERROR_BUSY, expects S_OK from DeviceReset, and expects that no file exists at dump_. It then resets once more: FromNow(1) affects a single request, so this second reset should produce the 512-byte dump and show that the earlier failure has no lasting effect.

For the two tests with an existing dump, a small DumpText turns the bytes into a string, so that the check reads as a comparison with "earlier". Equal text implies a size of 7, so nothing is given up by replacing the size check. The comment about the size has to change with it. The faults, the expected results and the order of the calls in those tests stay as they are.

One detail goes with this: the zero-fill check uses std::all_of, which is declared in the standard header algorithm, and the includes at the top go straight to filesystem. It probably compiles today because another header brings it in. Since the fixture now relies on all_of for each dump it checks, I include algorithm directly. The driver itself needs no change, because all the new expectations describe how it and the virtual camera should already behave.

@@ -4,6 +4,7 @@
 
 #include "Device/IndexRing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -131,15 +132,21 @@
 
 class Reset : public CameraDriverTest {
 protected:
-    // Each Reset test plugs a camera with a known product string, so the dump's contents are
-    // predictable. The setup also deletes any dump an earlier test left.
+    // Each Reset test starts with a camera of a known product string, so the dump's contents are
+    // predictable.
     void SetUp() override
     {
         CameraDriverTest::SetUp();
+        dump_ = ScratchFolder() + "/drive_c/stilldrv.log";
+        PlugProduct("Pardex Q9");  // string descriptor of 20 bytes
+    }
+    // Replaces the camera by one with the given product string. Any dump left so far is deleted,
+    // so what a test finds there afterwards comes from the new camera.
+    void PlugProduct(const std::string& product)
+    {
         camera::VirtualCameraOptions options;
-        options.settings.product = "Pardex Q9";  // string descriptor of 20 bytes
+        options.settings.product = product;
         UsePluggedCamera(options);
-        dump_ = ScratchFolder() + "/drive_c/stilldrv.log";
         std::filesystem::remove(dump_);
     }
     // The whole file is read as bytes; a missing file gives an empty vector.
@@ -148,26 +155,39 @@
         std::ifstream file(dump_, std::ios::binary);
         return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
+    // The dump as text, for the tests that put a file of their own there first.
+    std::string DumpText() const
+    {
+        std::vector<BYTE> dump = Dump();
+        return std::string(dump.begin(), dump.end());
+    }
+    // The dump must be the raw string descriptor of `text` (ASCII). Byte 0 is its length, 2 header
+    // bytes + 2 for each UTF-16 code unit. Byte 1 is descriptor type 3, and each character is
+    // followed by a zero high byte.
+    void ExpectDumpOf(const std::string& text) const
+    {
+        std::vector<BYTE> dump = Dump();
+        ASSERT_EQ(dump.size(), 512u);
+        const size_t length = 2 + 2 * text.size();
+        EXPECT_EQ(dump[0], length);
+        EXPECT_EQ(dump[1], 3);
+        for (size_t i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(dump[2 + 2 * i], static_cast<BYTE>(text[i])) << "character " << i;
+            EXPECT_EQ(dump[3 + 2 * i], 0) << "character " << i;
+        }
+        // Everything after the descriptor is zero, up to the 512 bytes the driver writes.
+        EXPECT_TRUE(std::all_of(dump.begin() + length, dump.end(), [](BYTE b) { return b == 0; }));
+    }
     std::string dump_;
 };
 
 TEST_F(Reset, WritesTheProductStringZeroFilledTo512Bytes)
 {
     ASSERT_EQ(device_->DeviceReset(), S_OK);
-    std::vector<BYTE> dump = Dump();
-    ASSERT_EQ(dump.size(), 512u);
     const char product[] = "Pardex Q9";
-    // The dump is the raw string descriptor. Byte 0 is its length, 20 = 2 header bytes + 9 UTF-16
-    // code units × 2. Byte 1 is descriptor type 3, and each product character is followed by a
-    // zero high byte.
-    EXPECT_EQ(dump[0], 20);
-    EXPECT_EQ(dump[1], 3);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(dump[2 + 2 * i], static_cast<BYTE>(product[i]));
-        EXPECT_EQ(dump[3 + 2 * i], 0);
-    }
-    // Everything after the 20 descriptor bytes is zero, up to the 512 bytes the driver writes.
-    EXPECT_TRUE(std::all_of(dump.begin() + 20, dump.end(), [](BYTE b) { return b == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpOf(product));
+    // The length once as a plain number: 20 = 2 header bytes + 9 UTF-16 code units × 2.
+    EXPECT_EQ(Dump()[0], 20);
 
     // What the camera was asked: descriptor 3/2 in US English, the channel
     // information, and a reset with selector 3.
@@ -184,19 +204,55 @@
     EXPECT_EQ(requests[2].value, 3u);
 }
 
+TEST_F(Reset, DumpsAProductStringOfOneCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugProduct("Q"));
+    ASSERT_EQ(device_->DeviceReset(), S_OK);
+    ExpectDumpOf("Q");
+}
+
+TEST_F(Reset, DumpsAProductStringOfAHundredCharacters)
+{
+    // The descriptor is 202 bytes long, so its length byte has the top bit set.
+    std::string product;
+    for (int i = 0; i < 100; ++i) product += static_cast<char>('A' + i % 26);
+    ASSERT_NO_FATAL_FAILURE(PlugProduct(product));
+    ASSERT_EQ(device_->DeviceReset(), S_OK);
+    ExpectDumpOf(product);
+}
+
+TEST_F(Reset, DumpsTheDescriptionOfACameraWithoutAProductString)
+{
+    // The default product is empty; the camera then gives its description as the product string.
+    camera::CameraSettings defaults;
+    ASSERT_NO_FATAL_FAILURE(PlugProduct(defaults.product));
+    ASSERT_EQ(device_->DeviceReset(), S_OK);
+    ExpectDumpOf(defaults.description);
+}
+
+TEST_F(Reset, FailedDescriptorCreatesNoDump)
+{
+    AddFault(FaultRule::On(Step::GetDescriptor).FromNow(1).Fail(ERROR_BUSY));
+    EXPECT_EQ(device_->DeviceReset(), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(dump_));
+    // The fault hits a single request, so the next reset writes the dump.
+    EXPECT_EQ(device_->DeviceReset(), S_OK);
+    EXPECT_EQ(Dump().size(), 512u);
+}
+
 TEST_F(Reset, FailedDescriptorOrChannelStepsDoNotChangeTheResult)
 {
-    // "earlier" is 7 bytes, so a size of 7 afterwards shows the driver left the old dump in place.
+    // Finding the same text afterwards shows the driver left the old dump in place.
     std::ofstream(dump_) << "earlier";
     AddFault(FaultRule::On(Step::GetDescriptor).FromNow(1).NoAnswer());
     AddFault(FaultRule::On(Step::GetChannelInfo).FromNow(1).NoAnswer());
     // When the descriptor and channel-information steps get no answer, the dump is not rewritten,
     // but the reset still returns S_OK.
     EXPECT_EQ(device_->DeviceReset(), S_OK);
-    EXPECT_EQ(Dump().size(), 7u);
+    EXPECT_EQ(DumpText(), "earlier");
     AddFault(FaultRule::On(Step::GetDescriptor).FromNow(1).Fail(ERROR_BUSY));
     EXPECT_EQ(device_->DeviceReset(), S_OK);
-    EXPECT_EQ(Dump().size(), 7u);
+    EXPECT_EQ(DumpText(), "earlier");
 }
 
 TEST_F(Reset, DescriptorReadFailingAfterSubmissionLeavesTheLastDump)
@@ -209,7 +265,7 @@
     HRESULT hr = device_->DeviceReset();
     unplugger.join();
     EXPECT_EQ(hr, S_FALSE);  // the reset request finds the device gone
-    EXPECT_EQ(Dump().size(), 7u);
+    EXPECT_EQ(DumpText(), "earlier");
 }
 
 TEST_F(Reset, DumpThatCannotBeCreatedIsIgnored)
